The courts layout tests barely cover the key of a tab's rows. The round trip through the disk writes all five of its layouts without a key, and the one test that writes a key uses a single nested layout and checks only the start of its text. I want the key covered with the same care as the tree: read back with each of those five layouts, refused when its line stands after the root or among a division's children, replaced or gone when the file is written again, and gained when a first-format file is saved again.

A layout file holds two things: the pane tree and the key of the rows it was written with. LayoutFile.h gives the key a "rows" line between the header and the root, and LayoutFile::readContents hands it back as Contents::rowsKey. The tests treat the two unevenly. The tree goes through the disk in five shapes, while the key is written with the tree of nested() alone.

The cause in writtenAndReadBack is simple. Its only data column is "shape", it calls LayoutFile::write(path, tree), and the third parameter falls back to its default, an empty QString. It then reads with LayoutFile::read, which returns a PaneTree and therefore has no place for a key. Nothing in that test could notice a key that is lost, cut short or mixed into the tree, because none is ever there.

I add a second column, "rowsKey", to that test. The five present rows get QString(), which is exactly the value the default argument supplies, so they write what they write today. Five more rows repeat the same shapes with "c0ffee". Another way is to loop over two keys inside the test body, but then a failure does not say which combination broke, whereas a named row does.

LayoutFile::read has to stay in that test. It is a function of its own in the header, so swapping it for readContents would lose a check. I keep the comparison of back with tree and of the names in order, and I read the file a second time with readContents, comparing both the tree and the key. The rows without a key then also pin down that readContents reports an empty key for a second-format file that has none.

The row "two hundred panes" shows the difference. At present, shape 3 is written with no key and only its tree is compared. With the new row "two hundred panes, with a key", the same grid is written with "c0ffee", read must still give an equal tree, and readContents must give that tree together with "c0ffee". A reader that counted the "rows" line as a node, or dropped it without keeping its value, fails there.

The text needs a sharper check too. keyOfTheRowsIsReadBack only asks that toText with a key starts with the header, "rows c0ffee" and "across ". A text that begins so and then has a wrong size or a missing pane passes that check. I keep it and add an exact one: the keyless text of nested(), with "rows c0ffee\n" inserted right after its first newline, must equal the keyed text. Building the expectation from the keyless text says directly that the key adds one line and changes nothing else, and it saves a second copy of the whole layout.

Next come the refusals. The data for refused texts already has a "rows" line in a file of the first format, but the rows around it include no second-format text whose "rows" line is in the wrong place. I add three. The first is the header followed by "rows 12ab" and no root. The second puts the line after a root of "pane 1". The third puts it between the two panes of an "across 1 1" division.

These three follow from the format as LayoutFile.h describes it. The key comes before the nodes, a division is followed by as many nodes as it has sizes, and the file ends after the root's last child. In the third text a reader that silently skipped "rows" lines would find pane 1 and pane 2 and accept the file, which is precisely the fault worth catching. I leave out a text with two "rows" lines in a row, since I would still have to check how parse treats the second one.

Writing the same file again is a case of its own, because the key is there to tell which rows a file was written with, and a stale one would be misleading. A new test writes nested() with "c0ffee", then with "5f2c9a", and expects the second key. It then writes the tree without a key and expects an empty one, with the tree still equal to nested(). Using the same tree throughout means that the key is the only thing that differs between the writings.

The last case joins the two formats. A first-format file has no line for a key, and the present test for it ends at an empty rowsKey. A tab opened from such a file is probably saved again later with a key. If the header stayed at 1 while a "rows" line was written, the result would be the very text that the refusal data calls "rows in a file of the first format", so the next opening would fail.

For that I put a small first-format file on disk, with sizes 600 and 400 and two panes, and write its tree back to the same path with "c0ffee". The check compares the bytes on disk: header 2, the "rows" line, then the division and both panes unchanged. Reading it back through readContents would show the key and the tree but not which header was written, so I prefer the bytes. The header file promises plain UTF-8 text, so a QByteArray literal is a fair expectation. The inner block closes the first QFile before the file is read.

Everything rests on functions the header already declares, and no helper is needed. The two new tests need their declarations among the private slots, since Qt Test runs only what is declared there. The keys I use are short lower-case hexadecimal strings like the ones already in these tests, so no case depends on what else a key may contain. No existing check is removed or weakened, and the tests stay limited to text, trees and files.

@@ -53,7 +53,9 @@
     void deepNesting_data();
     void deepNesting();
     void keyOfTheRowsIsReadBack();
+    void keyOfTheRowsIsReplacedOrLeftOut();
     void fileOfTheFirstFormatStillReads();
+    void fileOfTheFirstFormatTakesAKey();
     void missingFileIsRefused();
     void fileTheDiskWillNotReadIsToldAsSuch();
     void unwritableFileIsTold();
@@ -78,15 +80,23 @@
 
 void TestLayoutFile::writtenAndReadBack_data() {
     QTest::addColumn<int>("shape");
-    QTest::newRow("one pane") << 0;
-    QTest::newRow("four, two by two") << 1;
-    QTest::newRow("nested splits with sizes") << 2;
-    QTest::newRow("two hundred panes") << 3;
-    QTest::newRow("names out of order") << 4;
+    // Empty where the file is written without a key.
+    QTest::addColumn<QString>("rowsKey");
+    QTest::newRow("one pane") << 0 << QString();
+    QTest::newRow("four, two by two") << 1 << QString();
+    QTest::newRow("nested splits with sizes") << 2 << QString();
+    QTest::newRow("two hundred panes") << 3 << QString();
+    QTest::newRow("names out of order") << 4 << QString();
+    QTest::newRow("one pane, with a key") << 0 << "c0ffee";
+    QTest::newRow("four, two by two, with a key") << 1 << "c0ffee";
+    QTest::newRow("nested splits with sizes, with a key") << 2 << "c0ffee";
+    QTest::newRow("two hundred panes, with a key") << 3 << "c0ffee";
+    QTest::newRow("names out of order, with a key") << 4 << "c0ffee";
 }
 
 void TestLayoutFile::writtenAndReadBack() {
     QFETCH(int, shape);
+    QFETCH(QString, rowsKey);
     // Shape 0 keeps this default tree, which is a single pane.
     PaneTree tree;
     switch (shape) {
@@ -115,10 +125,14 @@
     }
     QTemporaryDir dir;
     const QString path = LayoutFile::path(dir.path(), 2, QStringLiteral("Corv"));
-    LayoutFile::write(path, tree);
+    LayoutFile::write(path, tree, rowsKey);
     const PaneTree back = LayoutFile::read(path);
     QVERIFY(back == tree);
     QCOMPARE(back.namesInOrder(), tree.namesInOrder());
+    // read gives the tree alone, while readContents gives the key beside it.
+    const LayoutFile::Contents c = LayoutFile::readContents(path);
+    QVERIFY(c.tree == tree);
+    QCOMPARE(c.rowsKey, rowsKey);
 }
 
 void TestLayoutFile::textThatIsNoLayoutIsRefused_data() {
@@ -132,6 +146,11 @@
         << QStringLiteral("corvane-courts-layout 1\nrows 12ab\npane 1\n");
     QTest::newRow("another header") << QStringLiteral("splitter 1\npane 1\n");
     QTest::newRow("no root") << h;
+    // In the second format the "rows" line stands between the header and the root. It is no node,
+    // so it can neither be the root nor stand after it or among the children of a division.
+    QTest::newRow("a key and no root") << h + "rows 12ab\n";
+    QTest::newRow("rows after the root") << h + "pane 1\nrows 12ab\n";
+    QTest::newRow("rows among the children") << h + "across 1 1\npane 1\nrows 12ab\npane 2\n";
     QTest::newRow("a division of one") << h + "across 100\npane 1\n";
     // Three sizes call for three children, but only two panes follow.
     QTest::newRow("a child missing") << h + "down 1 1 1\npane 1\npane 2\n";
@@ -215,6 +234,24 @@
     QVERIFY(c.tree == nested());
     QVERIFY(LayoutFile::toText(nested(), QStringLiteral("c0ffee"))
                 .startsWith(QStringLiteral("corvane-courts-layout 2\nrows c0ffee\nacross ")));
+    // That line is all a key adds: the rest is the text of the same tree without one.
+    QString keyed = LayoutFile::toText(nested());
+    keyed.insert(keyed.indexOf(QLatin1Char('\n')) + 1, QStringLiteral("rows c0ffee\n"));
+    QCOMPARE(LayoutFile::toText(nested(), QStringLiteral("c0ffee")), keyed);
+}
+
+// A file written again holds the key of its last writing, and none when that
+// one gave none. The tree stays the same, so that only the key differs.
+void TestLayoutFile::keyOfTheRowsIsReplacedOrLeftOut() {
+    QTemporaryDir dir;
+    const QString path = LayoutFile::path(dir.path(), 1, QStringLiteral("Corv"));
+    LayoutFile::write(path, nested(), QStringLiteral("c0ffee"));
+    LayoutFile::write(path, nested(), QStringLiteral("5f2c9a"));
+    QCOMPARE(LayoutFile::readContents(path).rowsKey, QStringLiteral("5f2c9a"));
+    LayoutFile::write(path, nested());
+    const LayoutFile::Contents c = LayoutFile::readContents(path);
+    QVERIFY(c.rowsKey.isEmpty());
+    QVERIFY(c.tree == nested());
 }
 
 // A file written by an earlier build opens as it was written.
@@ -229,6 +266,28 @@
                                                                     "pane 3\n"));
     QCOMPARE(c.tree.namesInOrder(), (QStringList{"1", "2", "3"}));
     QVERIFY(c.rowsKey.isEmpty());
+}
+
+// Saved again with a key, a file of the first format becomes one of the
+// second: a "rows" line under the old header would be refused.
+void TestLayoutFile::fileOfTheFirstFormatTakesAKey() {
+    QTemporaryDir dir;
+    const QString path = LayoutFile::path(dir.path(), 4, QStringLiteral("Corv"));
+    {
+        // The inner block closes the file before it is read.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("corvane-courts-layout 1\nacross 600 400\npane 1\npane 2\n");
+    }
+    LayoutFile::write(path, LayoutFile::read(path), QStringLiteral("c0ffee"));
+    // The bytes are compared, because the header is not among what readContents gives.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("corvane-courts-layout 2\n"
+                                     "rows c0ffee\n"
+                                     "across 600 400\n"
+                                     "pane 1\n"
+                                     "pane 2\n"));
 }
 
 // The error must name the file, here tab 0 of base "Corv". QFAIL is reached only if read returns
